The playback tests compare the samples that reach the sink and its channel count, but they ignore the rate at which the sink was opened. A preview of a 48 kHz card played at 44.1 kHz would pass with the right samples, although a listener would hear it slow and low. Make a sounding preview fail when the sink's rate or sample size is wrong, and show the sink's format in the failure text. Cover previews by percentage, by frame and streamed at 44.1, 48 and 96 kHz, ten seconds at 44.1 kHz, and a channel pair replacing a single channel.

What the tests accept as a correct preview is wider than what a listener would accept. `run_scenario` reads the sink file, takes the channel count from bytes 22 and 23 of its header, and copies everything after the 44 header bytes into `played`. The header also carries the rate, and nothing looks at it.

The checks downstream cannot make up for that. `expect_played` receives the run, the expected floats, a channel count and `whole`. It hands the samples to `played_mismatch`, which also takes no rate. The sink is a file, so a player that opens its output at the wrong rate still writes the same samples in the same order.

A concrete case shows the gap. Take a `kLongStereo` preview of one channel, 480000 frames from a 48000 Hz card. If the player opened the sink at 44100 Hz, the file would still hold the same 480000 samples for that channel, and the present checks would pass. The sound would last almost 10.9 seconds instead of 10. With the header's rate compared, the same run fails and the message gives both formats, one with 44100 Hz and the other with 48000 Hz.

The smallest remedy would be one more field in `ChildRun` and one more `EXPECT_EQ`. I prefer to group channels, rate and sample size in a `SinkFormat` with a defaulted comparison and a `PrintTo`. One comparison then covers all three, and the failure text names them in words. The sample size belongs there because `played` is filled as `std::int16_t`, so any other size would make the samples meaningless.

Reading the header needs some care with signs and byte order. The rate takes four bytes with the low byte first, and 44100 is stored as 44 AC 00 00 in hexadecimal. `char` may be signed, so the AC byte must go through `std::uint8_t` before it is shifted in, as the present channel code already does. 96000 is stored as 00 77 01 00 and needs the third byte, so a reader that stopped after two bytes would give 30464. Both values make good direct test inputs.

A sink file shorter than its header leaves the channel count at 0 today, and I keep that meaning: the whole format stays at zeros. A file of exactly 44 bytes still gives its format and no samples. The silent scenarios use `expect_silence`, which looks only at `played`, so I put no format requirement on them.

The expected rate has to come from somewhere, and the present signatures make that awkward. Callers build the floats with `recorded` from a card, then pass the number of channels again as a bare 1 or 2. Adding the rate as yet another loose argument would allow the expectation to contradict itself. I therefore describe the expected stretch once, as a `Sound` with its card, channels, start and frames, and derive the samples, the channel count and the rate from it. Each call to `expect_played` changes to that form.

`heard_samples` is the right place for the comparison, because it already works out the sink's layout and compares the channel count. The expected channel count must still come from `sink_layout`, not from the number of channels heard, since a host may place a sound in a wider frame. A wrong channel count still returns early, as the interleaving would be unknown. A wrong rate does not return early, so the samples are compared as well and a failure tells more.

The comparison should itself be pinned down, because a scenario that passes does not prove that a wrong rate would be noticed. The file already includes `gtest-spi.h`, so a hand-made `ChildRun` at 44100 Hz can be checked against a 48000 Hz `Sound` with `EXPECT_NONFATAL_FAILURE`. Setting the rate to 48000 must then succeed. This needs no child process.

For real previews I want every way of asking at several rates. A player could get the rate right for a loaded preview and wrong for a streamed one. I combine 44100, 48000 and 96000 with a track request, a frame request and a stream request. The card has two files of 30000 frames, so 50 percent is frame 30000, and a start at frame 20000 crosses the file boundary with 40000 frames left. Even at 44100 Hz the whole card lasts under 1.4 seconds, so each request runs to the card's end.

The ten-second limit deserves its own case at 44100. The 32-channel case expects 480000 frames at 48000 Hz, and by the same rule 44100 Hz must give 441000. A card of 600000 frames is long enough for the limit, and not the card's end, to decide. A limit fixed at 480000 frames would fail there.

Replacing one sound with another is the other place where a format can go stale. The present replacement scenario goes from a single streamed channel to a single loaded channel, so a sink reused with its old channel count would not show. I add a single channel replaced by a pair, once loaded from 75 percent and once streamed from frame 3520000. On the card of 4000000 frames these start at 3000000 and 3520000, and both give 480000 frames. The header and the samples must then be the pair's alone.

Streams need the existing allowance for late chunks, which `with_tries_for_a_stream` provides. The choice between one try and several now sits inside the `Playback` test body, so I move it to a function that the rate cases call too. The new replacement scenarios go through the same helper. No assertion changes there, and a fault present in every try still fails.

The part I cannot settle from the code is the Windows build, whose sound goes through wine's driver. That driver adds silence and threads of its own, but the samples have to match the recording one by one, so it probably does not resample and the header should carry the card's rate. This still has to be checked on that host, as does its handling of 96000 Hz. I also extend `describe` with the sink's format and sample count, so that a failure on either host shows what arrived.

@@ -1,6 +1,7 @@
 // Real previews through the real player into an ALSA file sink: each scenario runs the
-// audio_scenario program in a child process with its own sink file, then the played samples are
-// compared with the recording's. What the host's sound path adds to them is in playback_host.h.
+// audio_scenario program in a child process with its own sink file, then the sink's format and the
+// played samples are compared with the recording's. What the host's sound path adds to them is in
+// playback_host.h.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,12 +29,29 @@
 using namespace testing_support;
 
 constexpr std::size_t kSinkHeaderBytes = 44;
+constexpr std::size_t kSinkSampleBits = 16;  // the samples are read as std::int16_t
+
+// What the sink file's header says of the sound in it.
+struct SinkFormat {
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;  // frames in a second
+  std::size_t bits = 0;    // in a sample
+
+  friend bool operator==(const SinkFormat&, const SinkFormat&) = default;
+};
+
+std::string format_text(const SinkFormat& format) {
+  return std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz, " +
+         std::to_string(format.bits) + " bits";
+}
+
+void PrintTo(const SinkFormat& format, std::ostream* out) { *out << format_text(format); }
 
 struct ChildRun {
   int exit_code = -1;
   std::vector<std::string> answers;  // stdout lines
   std::string errors;                // stderr
-  std::size_t sink_channels = 0;     // as the sink file's header gives them
+  SinkFormat sink;                   // all 0 when the sink file has no whole header
   std::vector<std::int16_t> played;  // the sink file's samples
 };
 
@@ -61,6 +80,25 @@
   std::string text = read_file(path);
   std::erase(text, '\r');
   return text;
+}
+
+// The unsigned number in the `size` bytes from `at` on, its low byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The format in the header of a sink file's bytes; all 0 when the header is not whole.
+SinkFormat sink_format(const std::string& bytes) {
+  SinkFormat format;
+  if (bytes.size() < kSinkHeaderBytes) return format;
+  format.channels = little_endian(bytes, 22, 2);
+  format.rate = little_endian(bytes, 24, 4);
+  format.bits = little_endian(bytes, 34, 2);
+  return format;
 }
 
 ChildRun run_scenario(const fixture::TempDir& dir, const char* alsa_conf, const std::vector<std::string>& args) {
@@ -100,9 +138,7 @@
   for (std::string line; std::getline(lines, line);) run.answers.push_back(line);
   run.errors = text_file(err);
   const std::string bytes = read_file(sink);
-  if (bytes.size() >= kSinkHeaderBytes) {
-    run.sink_channels = static_cast<std::uint8_t>(bytes[22]) | static_cast<std::uint8_t>(bytes[23]) << 8;
-  }
+  run.sink = sink_format(bytes);
   if (bytes.size() > kSinkHeaderBytes) {
     run.played.resize((bytes.size() - kSinkHeaderBytes) / 2);
     std::memcpy(run.played.data(), bytes.data() + kSinkHeaderBytes, run.played.size() * 2);
@@ -113,30 +149,40 @@
 std::string describe(const ChildRun& run) {
   std::string text = "exit " + std::to_string(run.exit_code) + "\nstdout:\n";
   for (const auto& line : run.answers) text += "  " + line + "\n";
+  text += "sink: " + format_text(run.sink) + ", " + std::to_string(run.played.size()) + " samples\n";
   return text + "stderr:\n" + run.errors;
 }
 
-// What a recording holds for the given fixture channels from a frame on, interleaved, as floats.
-std::vector<float> recorded(const std::vector<std::uint64_t>& channels, std::uint64_t start, std::uint64_t frames,
-                            const fixture::WavOptions& card) {
-  const std::uint16_t bits = card.bits;
+// A stretch of a recording, as a preview should play it.
+struct Sound {
+  fixture::WavOptions card;
+  std::vector<std::uint64_t> channels;  // fixture channels heard, in order
+  std::uint64_t start;
+  std::uint64_t frames;
+};
+
+// What the recording holds for the sound, interleaved, as floats.
+std::vector<float> recorded(const Sound& sound) {
+  const std::uint16_t bits = sound.card.bits;
   const double scale = bits == 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483648.0;
   std::vector<float> samples;
-  for (std::uint64_t f = start; f < start + frames; ++f) {
-    for (const auto c : channels) {
-      samples.push_back(card.float_samples ? fixture::float_sample_value(c, f)
-                                           : static_cast<float>(sample_value(c, f, bits) / scale));
+  for (std::uint64_t f = sound.start; f < sound.start + sound.frames; ++f) {
+    for (const auto c : sound.channels) {
+      samples.push_back(sound.card.float_samples ? fixture::float_sample_value(c, f)
+                                                 : static_cast<float>(sample_value(c, f, bits) / scale));
     }
   }
   return samples;
 }
 
-// The samples of the channels heard, in the sink's layout for them; the sink's other channels
-// must be silent.
-std::vector<std::int16_t> heard_samples(const ChildRun& run, std::size_t channels) {
-  const SinkLayout layout = sink_layout(channels);
-  EXPECT_EQ(run.sink_channels, layout.channels) << "the sink's channels";
-  if (run.sink_channels != layout.channels) return {};
+// The samples of the channels heard, in the sink's layout for them; the sink must run at the
+// recording's rate, and its other channels must be silent.
+std::vector<std::int16_t> heard_samples(const ChildRun& run, const Sound& sound) {
+  const SinkLayout layout = sink_layout(sound.channels.size());
+  const std::uint32_t rate = sound.card.sample_rate;
+  const SinkFormat expected{layout.channels, rate, kSinkSampleBits};
+  EXPECT_EQ(run.sink, expected) << "the sink's format";
+  if (run.sink.channels != layout.channels) return {};
   std::vector<std::int16_t> heard;
   std::size_t elsewhere = 0;
   for (std::size_t i = 0; i < run.played.size(); ++i) {
@@ -151,12 +197,13 @@
   return heard;
 }
 
-// Whether what was played is `expected` (all of it, or a beginning of it when `whole` is false).
-void expect_played(const ChildRun& run, const std::vector<float>& expected, std::size_t channels, bool whole) {
+// Whether what was played is `sound` (all of it, or a beginning of it when `whole` is false), in
+// a sink of the format that it needs.
+void expect_played(const ChildRun& run, const Sound& sound, bool whole) {
   ASSERT_FALSE(run.played.empty()) << "nothing was played\n" << describe(run);
-  const std::vector<std::int16_t> heard = heard_samples(run, channels);
+  const std::vector<std::int16_t> heard = heard_samples(run, sound);
   ASSERT_FALSE(heard.empty()) << describe(run);
-  const std::string mismatch = played_mismatch(heard, expected, channels, whole);
+  const std::string mismatch = played_mismatch(heard, recorded(sound), sound.channels.size(), whole);
   ASSERT_EQ(mismatch, "") << describe(run);
 }
 
@@ -194,6 +241,39 @@
   return steps;
 }
 
+// A sink file's header that is 0 but for the given fields, their low bytes first.
+std::string header_with(const std::string& channels, const std::string& rate, const std::string& bits) {
+  std::string bytes(kSinkHeaderBytes, '\0');
+  bytes.replace(22, 2, channels);
+  bytes.replace(24, 4, rate);
+  bytes.replace(34, 2, bits);
+  return bytes;
+}
+
+TEST(SinkHeader, GivesChannelsRateAndSampleSize) {
+  using namespace std::string_literals;
+  EXPECT_EQ(sink_format(header_with("\x02\x00"s, "\x44\xAC\x00\x00"s, "\x10\x00"s)), (SinkFormat{2, 44100, 16}));
+  EXPECT_EQ(sink_format(header_with("\x01\x00"s, "\x00\x77\x01\x00"s, "\x20\x00"s)), (SinkFormat{1, 96000, 32}));
+}
+
+TEST(SinkHeader, GivesNoFormatWhenItIsNotWhole) {
+  using namespace std::string_literals;
+  std::string bytes = header_with("\x02\x00"s, "\x44\xAC\x00\x00"s, "\x10\x00"s);
+  bytes.pop_back();
+  EXPECT_EQ(sink_format(bytes), SinkFormat{});
+  EXPECT_EQ(sink_format(std::string()), SinkFormat{});
+}
+
+TEST(SinkHeader, AnotherRateThanTheRecordingsIsAFailure) {
+  const Sound sound{{.channels = 1, .sample_rate = 48000, .bits = 16, .frames_per_file = {100}}, {0}, 0, 100};
+  ChildRun run;
+  run.sink = {sink_layout(1).channels, 44100, kSinkSampleBits};
+  run.played.resize(100 * run.sink.channels);
+  EXPECT_NONFATAL_FAILURE(heard_samples(run, sound), "44100 Hz");
+  run.sink.rate = 48000;
+  EXPECT_FALSE(heard_samples(run, sound).empty());
+}
+
 struct PlayCase {
   const char* name;
   fixture::WavOptions sd1;
@@ -229,17 +309,19 @@
   });
   EXPECT_EQ(run.answers, std::vector<std::string>(commands, "null"));
   EXPECT_EQ(run.errors, "");
-  expect_played(run, recorded(c.channels, c.start, c.frames, c.sd1), c.channels.size(), true);
-}
-
-TEST_P(Playback, PlaysTheRecordedSamplesInOrder) {
-  const PlayCase& c = GetParam();
+  expect_played(run, {c.sd1, c.channels, c.start, c.frames}, true);
+}
+
+// Plays a case, with the tries of a stream when it has one.
+void play_with_tries(const PlayCase& c) {
   if (std::ranges::find(c.steps, "stream") != c.steps.end()) {
     with_tries_for_a_stream([&] { play_in_order(c); });
   } else {
     play_in_order(c);
   }
 }
+
+TEST_P(Playback, PlaysTheRecordedSamplesInOrder) { play_with_tries(GetParam()); }
 
 const fixture::WavOptions kFourChannels{.channels = 4, .sample_rate = 8000, .bits = 24,
                                         .frames_per_file = {50000, 50000}};
@@ -275,8 +357,36 @@
                  {}, {"stream", "0", "10000", "-"}, {0}, 10000, 40000},
         PlayCase{"thirty_two_channels_of_24_bit",
                  {.channels = 32, .sample_rate = 48000, .bits = 24, .frames_per_file = {250000, 250000}},
-                 {}, {"track", "17", "0", "-"}, {17}, 0, 480000}),
+                 {}, {"track", "17", "0", "-"}, {17}, 0, 480000},
+        PlayCase{"ten_seconds_at_44100",
+                 {.channels = 2, .sample_rate = 44100, .bits = 16, .frames_per_file = {300000, 300000}},
+                 {}, {"track", "1", "0", "-"}, {1}, 0, 441000}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+// Each way to ask for a preview, at each rate; the case's card takes the rate of the test.
+class PlaybackRates : public testing::TestWithParam<std::tuple<std::uint32_t, PlayCase>> {};
+
+TEST_P(PlaybackRates, SinkRunsAtTheRecordingsRate) {
+  PlayCase c = std::get<1>(GetParam());
+  c.sd1.sample_rate = std::get<0>(GetParam());
+  play_with_tries(c);
+}
+
+// Shorter than two seconds at each of the rates, so the previews play until the card's end.
+const fixture::WavOptions kTwoShortFiles{.channels = 3, .sample_rate = 48000, .bits = 24,
+                                         .frames_per_file = {30000, 30000}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, PlaybackRates,
+    testing::Combine(
+        testing::Values(44100u, 48000u, 96000u),
+        testing::Values(
+            PlayCase{"track", kTwoShortFiles, {}, {"track", "0", "50", "StereoLeft"}, {0, 1}, 30000, 30000},
+            PlayCase{"frame", kTwoShortFiles, {}, {"frame", "1", "20000"}, {1}, 20000, 40000},
+            PlayCase{"stream", kTwoShortFiles, {}, {"stream", "1", "20000", "StereoLeft"}, {1, 2}, 20000, 40000})),
+    [](const testing::TestParamInfo<PlaybackRates::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_at_" + std::to_string(std::get<0>(info.param));
+    });
 
 
 // Long enough that a stop or a new preview always arrives while the stream still plays.
@@ -303,7 +413,7 @@
     ASSERT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_EQ(run.answers, (std::vector<std::string>{"null", "null"}));
     EXPECT_EQ(run.errors, "");
-    expect_played(run, recorded({0, 1}, 0, 4000000, kLongStereo), 2, false);
+    expect_played(run, {kLongStereo, {0, 1}, 0, 4000000}, false);
   });
 }
 
@@ -320,8 +430,33 @@
     ASSERT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_EQ(run.answers, (std::vector<std::string>{"null", "null"}));
     EXPECT_EQ(run.errors, "");
-    expect_played(run, recorded({1}, 0, 480000, kLongStereo), 1, true);
+    expect_played(run, {kLongStereo, {1}, 0, 480000}, true);
   });
+}
+
+TEST_F(PlaybackControl, PairReplacesOneChannelInASinkOfItsOwnFormat) {
+  // The sink file's header and samples must both be the pair's, with nothing of the first sound.
+  struct Case {
+    std::vector<std::string> request;
+    std::uint64_t start;
+  };
+  for (const Case& c : {Case{{"track", "0", "75", "StereoLeft"}, 3000000},
+                        Case{{"stream", "0", "3520000", "StereoLeft"}, 3520000}}) {
+    SCOPED_TRACE(c.request.front());
+    auto steps = steps_until_playing();
+    steps.insert(steps.begin(), {"track", "1", "0", "-"});
+    steps.insert(steps.end(), c.request.begin(), c.request.end());
+    const auto to_the_end = played_to_the_end(480000, 2);
+    steps.insert(steps.end(), to_the_end.begin(), to_the_end.end());
+    steps.insert(steps.end(), {"threads", threads(2, 1)});
+    with_tries_for_a_stream([&] {
+      const auto run = this->run(steps);
+      ASSERT_EQ(run.exit_code, 0) << describe(run);
+      EXPECT_EQ(run.answers, (std::vector<std::string>{"null", "null"}));
+      EXPECT_EQ(run.errors, "");
+      expect_played(run, {kLongStereo, {0, 1}, c.start, 480000}, true);
+    });
+  }
 }
 
 TEST_F(PlaybackControl, StopWithNothingPlayingChangesNothing) {
@@ -347,7 +482,7 @@
   const auto recovered = this->run(steps);
   ASSERT_EQ(recovered.exit_code, 0) << describe(recovered);
   EXPECT_EQ(recovered.errors, "Failed to create audio sink: Invalid sample rate\n");
-  expect_played(recovered, recorded({0}, 3999000, 1000, kLongStereo), 1, true);
+  expect_played(recovered, {kLongStereo, {0}, 3999000, 1000}, true);
 }
 
 TEST_F(PlaybackControl, FeederFailuresAreOneLineAndSilence) {
